The factory test for over-aligned classes only covers objects made with create. Copies of such objects need the same 16-byte alignment and must keep their value, and the elements of both must return to the pool on release. Please cover this, so a regression shows up.

The over-aligned test registers `wide` as creatable only, creates eight objects and checks that each address is 0 modulo 16. The `long double` member `value` is declared but never written or compared. A creatable-only item refuses to copy, so in its present form the test cannot exercise a clone. It also lets the vector go out of scope without looking at the allocator's live count, so an aligned element that is never counted back would go unnoticed.

I register `wide` with `set_cloneable` instead. The cloneable item derives from the creatable one and inherits its `create`, so the existing alignment checks keep their meaning, and both kinds of object come from the one allocator for the class. A separate test for copies would have to repeat the local struct and the loop. The copies go into a vector of their own, so the originals stay alive together, as the existing comment requires, and the copies are held at the same time.

Each original gets a distinct value, `i + 0.5L`, before it is cloned. For `i` equal to 3, the present loop checks one address and leaves `value` at 0. The new loop stores 3.5, clones the object, and expects a different address that is also 0 modulo 16 and holds 3.5. A half is exactly representable, so plain equality is safe, and a nonzero value means that a default-constructed object cannot pass for a copy.

After the loop the live count should be 16. Clearing the copies should bring it to 8 and clearing the originals to 0, which pins down that elements of either origin are given back. The allocator lowers its count only when freeing the block went through, so these numbers also cover the release of aligned storage. The factory is still in scope at that point, so its allocator can be queried directly. No new include is needed.

@@ -237,7 +237,10 @@
     long double value = 0;
   };
   base_factory factory(nullptr);
-  factory.set_creatable<wide>();
+  // A cloneable item creates just as a creatable one does, so one registration serves both the
+  // created objects and their copies.
+  factory.set_cloneable<wide>();
+  std::vector<smart_pointer<wide>> copies;
   std::vector<smart_pointer<wide>> made;
   // All eight stay alive in the vector, so each has a different element. One alone could be
   // aligned by chance: with a stride of 24, the first might sit at offset 0 but the second would
@@ -246,5 +249,19 @@
     made.emplace_back(dynamic_cast<wide*>(factory.create(nullptr, get_type_record<wide>())));
     ASSERT_TRUE(made.back().is_set());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.back().get()) % 16, 0u);
+
+    // Never 0, so a default-constructed object cannot pass for a copy.
+    made.back()->value = i + 0.5L;
+    copies.emplace_back(dynamic_cast<wide*>(factory.clone(made.back().get())));
+    ASSERT_TRUE(copies.back().is_set());
+    EXPECT_NE(copies.back().get(), made.back().get());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copies.back().get()) % 16, 0u);
+    EXPECT_EQ(copies.back()->value, i + 0.5L);
   }
-}
+  // Aligned elements go back to the pool too, whether create or clone took them.
+  EXPECT_EQ(live<wide>(factory), 16);
+  copies.clear();
+  EXPECT_EQ(live<wide>(factory), 8);
+  made.clear();
+  EXPECT_EQ(live<wide>(factory), 0);
+}
